CreateThread and unixthread_create_detached ignore whether setting up the thread attributes works. If initialising them fails, or the detached state cannot be set, both carry on to pthread_create with attributes that are unusable or still joinable. Such a failure should count as a failed creation. CreateThread should then return null, and unixthread_create_detached should report and return the error number. A refused contention scope or stack size should still fall back to the default. After any failed CreateThread, errno must hold the reason even once cleanup has run, and neither reference to the unused handle may remain.

Both functions prepare a pthread_attr_t in the same way: pthread_attr_init, an onExit action that destroys it, and pthread_attr_setdetachstate. CreateThread then sets the contention scope, and unixthread_create_detached may set a stack size. Neither looks at what the first two calls return, so a failure there goes unnoticed.

The two calls matter for different reasons. POSIX lets pthread_attr_init fail with ENOMEM, and the object is then not initialised, yet the present code goes on to modify it, pass it to pthread_create and destroy it. If pthread_attr_setdetachstate fails, the thread starts joinable. Nothing here joins it, so its stack and bookkeeping would stay allocated after it ends. On Linux both failures are improbable, but the header promises a null handle with errno set when a thread cannot be created, and the code should keep that promise for these steps too.

The scope and the stack size are another matter, and I must not make them strict by accident. On Linux, setting ThreadScopeState to 1, which is PTHREAD_SCOPE_PROCESS, makes pthread_attr_setscope return ENOTSUP, and today the thread is created anyway with system scope. In the same way, the comment in unixthread_create_detached says that a size which cannot be set leaves the default stack. Those are preferences, whereas initialisation and the detached state are requirements.

That split suggests a small class, DetachedAttributes, which both functions use. Its constructor performs the two required steps and remembers the first error. preferScope and preferStackSize discard a refusal and do nothing when a required step has already failed. create returns the remembered error, or otherwise the result of pthread_create. The caller therefore gets one error number and checks it in one place.

The destructor needs care, because the two required steps can fail separately. If pthread_attr_init fails, there is nothing to destroy. If only pthread_attr_setdetachstate fails, the object is initialised and must be destroyed. I keep initError_ apart from error_ for that reason, and pthread_attr_destroy runs exactly when initError_ is 0.

I could instead check each return value inside the two functions. That would repeat the same checks twice, and the onExit action would have to be registered only after a successful pthread_attr_init. With the class, the order of those steps is written down once.

The second weakness is errno in CreateThread. On a failed pthread_create it assigns errno and returns, but the unique_ptr that owns the arguments and the destroyAttributes action run after that assignment. Both may end up in free, and C libraries have not always guaranteed that free leaves errno alone; glibc does so only in newer versions. The ENOMEM path has the same order, since pthread_attr_destroy still runs after errno has been set.

To fix the order, I declare error and an onExit action called storeError before everything else in the function. Locals are destroyed in reverse order, so storeError runs after the attributes, the handle reference and the arguments are gone, and it writes errno only when error is not 0. A separate helper that returns an error number would work as well, but it would move the whole body for the sake of one assignment. onExit is already used for cleanup here.

The reference counting in CreateThread is correct today, but it is done by hand. The handle starts with one reference, IncRefCount adds the new thread's, and the failure branch calls DecRefCount twice. I give each reference an owner instead: ThreadReference is a unique_ptr whose deleter calls DecRefCount. The local thread holds the caller's reference, and ThreadArgs::thread holds the new thread's. Every early return then drops exactly what exists at that point, including the new return after failed attributes, without anyone having to count.

This changes KzThreadBase as well. It owns the ThreadArgs for as long as the start routine runs and frees them at the end. If it merely copied the pointer into context.thread, the ThreadArgs destructor would drop the reference that the context also closes, and the count would fall once too often. So KzThreadBase calls release() on the member and then passes *context.thread to ThreadLife::started. On the creating side, CreateThread releases the ThreadArgs only after a successful creation, and returns thread.release() to the caller.

Take an example in which pthread_attr_init returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is thrown away, four more calls use the uninitialised attributes, and whatever pthread_create makes of them decides the outcome. Under the new lines error_ is 12, preferScope does nothing, and create returns 12 without calling pthread_create. The arguments drop the count from 2 to 1, the local reference takes it from 1 to 0, and CreateThread returns null with errno 12. unixthread_create_detached passes the same 12 to reportCreation and returns it.

Now suppose the attributes are fine and pthread_create returns EAGAIN, which is 11. Today the two explicit DecRefCount calls take the count from 2 to 0, errno becomes 11, and the arguments and attributes are cleaned up afterwards. With the new lines the count follows the same path through the destructors, and 11 is written to errno last. A successful creation still leaves the caller with one reference and the thread with the other.

For unixthread_create_detached, the report of failed attributes keeps the existing wording, which names pthread_create. That is slightly imprecise for an attribute failure, but the header says this function reports as unixthread_create does, and the error text still gives the real cause. Callers such as the thread test, which expect 0 from an ordinary detached creation, see no difference. unixthread_create receives its attributes from the caller and needs no change.

A test should replace pthread_attr_init and pthread_attr_setdetachstate in turn with versions that fail. It should check that CreateThread returns null with the matching errno, that unixthread_create_detached returns the same number, and that pthread_create is not reached. A third case can let pthread_create fail while a replaced pthread_attr_destroy overwrites errno, which pins down the order of the assignment. It is also worth keeping a case where ThreadScopeState is 1 and a thread still starts, and one that checks the reference count of a handle after its thread has ended, because that would catch a double drop in KzThreadBase.

@@ -25,12 +25,18 @@
 
 namespace {
 
+struct DropReference {
+    void operator()(Thread* thread) const { thread->DecRefCount(); }
+};
+/// One reference to a thread's handle, dropped unless it is released to another owner.
+using ThreadReference = std::unique_ptr<Thread, DropReference>;
+
 struct ThreadArgs {
     LPTHREAD_START_ROUTINE start;
     void* argument;
-    // The new thread's own reference, which its context keeps until the key destructor closes it
-    // after the thread has finished.
-    Thread* thread;  // with the reference that the new thread keeps
+    // The new thread's own reference. `KzThreadBase` releases it to the thread's context, which keeps
+    // it until the key destructor closes it after the thread has finished.
+    ThreadReference thread;
 };
 
 Thread* threadOf(Handle* handle) {
@@ -54,6 +60,38 @@
     return thousands > 0 && thousands <= kMost ? static_cast<size_t>(thousands) * 1000 : 0;
 }
 
+/// The attributes of a detached thread. When they cannot be set up, no thread is created with them: one
+/// that started joinable would keep its stack after its end, as nobody joins it.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() : initError_(pthread_attr_init(&attributes_)), error_(initError_) {
+        if (error_ == 0) error_ = pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+    ~DetachedAttributes() {
+        if (initError_ == 0) pthread_attr_destroy(&attributes_);
+    }
+
+    /// These two are wishes: a value that the system refuses leaves the default in place.
+    void preferScope(int scope) {
+        if (error_ == 0) (void)pthread_attr_setscope(&attributes_, scope);
+    }
+    void preferStackSize(size_t size) {
+        if (error_ == 0) (void)pthread_attr_setstacksize(&attributes_, size);
+    }
+
+    /// Creates a thread. Returns 0, or the error number of the set-up or of `pthread_create`.
+    int create(pthread_t& id, void* (*start)(void*), void* argument) const {
+        return error_ != 0 ? error_ : pthread_create(&id, &attributes_, start, argument);
+    }
+
+  private:
+    pthread_attr_t attributes_;
+    const int initError_;  // 0: there is something to destroy
+    int error_;            // of the first step that failed
+};
+
 }  // namespace
 
 Thread& ThreadLife::current() {
@@ -66,43 +104,41 @@
 
 Handle* CreateThread(_SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE start, void* argument, DWORD,
                      ULONG_PTR* threadId) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    const auto destroyAttributes = onExit([&] { pthread_attr_destroy(&attributes); });
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setscope(&attributes, ThreadScopeState);
-
-    Thread* thread = nullptr;
+    int error = 0;
+    // Declared first, so that it runs last: the destructors of the objects below may change errno.
+    const auto storeError = onExit([&] {
+        if (error != 0) errno = error;
+    });
+    DetachedAttributes attributes;
+    attributes.preferScope(ThreadScopeState);
+
+    ThreadReference thread;  // the caller's
     std::unique_ptr<ThreadArgs> arguments;
     try {
         arguments = std::make_unique<ThreadArgs>(ThreadArgs{start, argument, nullptr});
         // A tid of 0 means not yet created: `IdUse` and `StateGuard::interrupt` send no signal to
         // such a thread until `started` stores a real id.
-        thread = arguments->thread = new Thread(/*id=*/0);
+        thread.reset(new Thread(/*id=*/0));
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        error = ENOMEM;
         return nullptr;
     }
     // The handle is built with one reference, which goes to the caller; this second one is handed
     // to the new thread.
     thread->IncRefCount();
+    arguments->thread.reset(thread.get());
     pthread_t unwanted{};
     pthread_t& id = threadId != nullptr ? *threadId : unwanted;  // stored before the thread runs
-    const int error = pthread_create(&id, &attributes, KzThreadBase, arguments.get());
-    // The thread never ran, so dropping both references here leaves nobody holding it. The
-    // unique_ptr still owns the arguments and frees them.
-    if (error != 0) {
-        thread->DecRefCount();
-        thread->DecRefCount();
-        errno = error;
-        return nullptr;
-    }
+    error = attributes.create(id, KzThreadBase, arguments.get());
+    // The thread never ran. `arguments` and `thread` drop one reference each, which leaves nobody
+    // holding the handle.
+    if (error != 0) return nullptr;
     (void)arguments.release();  // the new thread frees them
     // Both this thread and the new one call `started`, and whichever comes first stores the id.
     // Once the new thread has finished, its state is no longer running and `started` leaves the id
     // at 0.
     ThreadLife::started(*thread, id);
-    return thread;
+    return thread.release();
 }
 
 void* KzThreadBase(void* untyped) {
@@ -112,8 +148,8 @@
     // Any handle that `current()` made earlier in this thread is dropped, so that the context
     // holds only the one `CreateThread` made.
     HandleClose(context.thread);
-    context.thread = arguments->thread;
-    ThreadLife::started(*arguments->thread, pthread_self());
+    context.thread = arguments->thread.release();
+    ThreadLife::started(*context.thread, pthread_self());
     const LPTHREAD_START_ROUTINE start = arguments->start;
     void* const argument = arguments->argument;
     // The thread is detached, so nothing joins it to read this value.
@@ -125,14 +161,11 @@
 }
 
 int unixthread_create_detached(void* (*start)(void*), void* argument) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    const auto destroyAttributes = onExit([&] { pthread_attr_destroy(&attributes); });
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    DetachedAttributes attributes;
     // A failure to set the size is ignored, and the thread is created with the default stack.
-    if (const size_t size = configuredStackSize()) (void)pthread_attr_setstacksize(&attributes, size);
+    if (const size_t size = configuredStackSize()) attributes.preferStackSize(size);
     pthread_t id{};
-    return reportCreation("unixthread_create_detached", pthread_create(&id, &attributes, start, argument));
+    return reportCreation("unixthread_create_detached", attributes.create(id, start, argument));
 }
 
 Handle* GetCurrentThread() {
